Several daily-life lines answer for quantities that cannot exist. A zero or negative body weight gets a degree of obesity, a negative energy gets a negative number of steps, and a relative humidity below 0% or above 100% gets a discomfort index. Such inputs should produce no line and count as invalid input, because a confident sentence hides a typing mistake. Possible values must keep their present answers.

Obesity computes a percentage from whatever weight it gets. AdultHeight, just above it, looks at "m" alone, and nothing in Obesity tests "g". The steps computation divides "cal" by "g" under a condition that tests only the weight, and the humidity computation puts "%" straight into the discomfort formula. The arithmetic is valid for impossible inputs in all three, so Num has no reason to fail, and the user gets a normal sentence, in two of the cases with a category attached.

Some values show this. A height of 1.7 m gives a standard weight of 63580 g, so a weight of 0 g yields -100.00 and " (痩せすぎ)", and -60000 g yields about -194.37 with the same category. A weight of 60000 g with -300000 cal yields -10000 steps. At 30℃ and 150% the sum is 24.3 + 23.1 + 46.3, so the line reports 93.700. With the change, each of these inputs throws CalcFailure before any text is formatted. The matcher drops a failed line and raises its invalid-input flag. By contrast, 300000 cal at 60000 g still gives 10000 steps, and 30℃ at 100% still gives 86.000.

I could put the tests into the rules' conditions, as the weight test in the steps rule does. However, a condition that does not hold raises no flag, so if no other rule answers, the user is told that no formula is registered. That is misleading here, because the formula exists and the input is wrong. Require and NotNegative are meant for inputs that the arithmetic accepts but that have no physical answer, and they lead to the message that also mentions unsuitable parameters. The existing conditions stay as they are, since they say where a rule applies.

The bounds need care. For obesity I require only a weight above zero and do not reuse the 10000 g minimum of the steps rule. AdultHeight starts at 0.5 m, where the standard weight is 5500 g, so that minimum would reject a sensible weight. Zero energy stays valid, because 0 steps is a correct answer, and NotNegative lets it through. For humidity both 0% and 100% are real readings, so both ends are inclusive. The dew point rule calls Discomfort with an index that is already computed, so the humidity test belongs in a separate function, DiscomfortByHumidity, and not in Discomfort. The formula moves there with its operations in the same order, so the results for valid inputs do not shift in the last bit.

Tests should pin both sides of each bound: 0 g refused and a small positive weight answered, a negative energy refused and 0 cal answered, and humidity answered at 0% and 100% but refused just outside them. They should also check that a refused input sets the invalid-input flag, since that is what separates this approach from a condition. I still have to check that no existing test relies on an answer for one of these impossible values.

@@ -88,12 +88,29 @@
 
 bool AdultHeight(const Ctx& c) { return 0.5 <= c["m"] && c["m"] < 3; }
 
+// Any weight above zero counts: at the smallest heights the standard weight
+// itself is only a few kilograms.
 R<2> Obesity(const Ctx& c) {
+  Require(c["g"] > 0);
   const Num x = (c["g"] - StandardWeight(c["m"])) / StandardWeight(c["m"]) * 100;
   return R{Fmt("0.00", x), Lookup(ObesityTable, x)};
 }
 
+// Steps to burn an energy; no energy takes no steps, a negative one fails
+// the line.
+R<1> Steps(const Ctx& c) {
+  return R{Fmt("0", NotNegative(c["cal"]) / c["g"] * 2000)};
+}
+
 R<2> Discomfort(Num d) { return R{Fmt("0.000", d), Lookup(DiscomfortTable, d)}; }
+
+// The discomfort index from the air temperature and the relative humidity,
+// which lies between 0% and 100%, both included.
+R<2> DiscomfortByHumidity(const Ctx& c) {
+  const Num humidity = c["%"];
+  Require(0 <= humidity && humidity <= 100);
+  return Discomfort(c["℃"] * 0.81 + humidity * 0.01 * (c["℃"] * 0.99 - 14.3) + 46.3);
+}
 
 // Screen height and width for a diagonal in inches and an aspect angle.
 R<2> Screen(const Ctx& c, Num aspect) {
@@ -122,7 +139,7 @@
     }),
     Rule(Either("g", "cal"), NoFilterOnly,
          [](const Ctx& c) { return c["g"] >= 10000; },
-         [](const Ctx& c) { return R{Fmt("0", c["cal"] / c["g"] * 2000)}; },
+         Steps,
          "● 体重{g}の人が徒歩で{cal}のエネルギーを消費するために必要な歩数は約 {r}歩"),
     Doc({
         " ● 気温と相対湿度から､不快指数を求める",
@@ -133,9 +150,7 @@
         "　　 不快指数(%)=0.99x気温(℃)+0.36x露点温度(℃)+41.5",
     }),
     Rule(Either("℃", "%"), Filter{"%"},
-         [](const Ctx& c) {
-           return Discomfort(c["℃"] * 0.81 + c["%"] * 0.01 * (c["℃"] * 0.99 - 14.3) + 46.3);
-         },
+         DiscomfortByHumidity,
          "● 気温{℃}､相対湿度{%}時の不快指数は {r}%{cat}"),
     // Of two temperatures the higher is the air temperature and the lower
     // the dew point; at equal values parameter 1 is the air temperature.
